In the login settings window, the user and password beside "No" are treated as unrelated fields. Choosing another user leaves the previous password in place. If a super user's list no longer holds the remembered name, that name's password appears next to the first user. If the list is empty, a super user's save drops the remembered name. Anything typed there while "Yes" is chosen is lost on saving.

Please make that row act as one login: each password stays with its own user, using either field selects "No", the captions look inactive otherwise, and an empty list keeps the remembered name.

The row of "No" describes a single thing, the login the program uses when it asks for none. The code treats it as two independent controls, though. cboUser holds a name and txtPassword holds a text, and nothing connects them to each other or to the radio button they stand beside. The only signal connections next to the Tab order belong to the Save and Close buttons and to the dialog's own rejected signal. Every problem here comes from that missing link.

The plainest case is a change of user. Suppose the list holds anna and bruno, and the remembered login is bruno with the password "sole". The window opens on bruno with "sole" in the field. If a super user then picks anna, the field still holds "sole". Save reads the name from the combo box and the password from the field, so with "No" chosen it remembers anna with bruno's password, a pair that probably logs nobody in.

The second case needs no action from the user. selectRemembered sets seesRemembered_ when the user sees every login or the name was found, and it then fills the password field whenever that flag is set. For a super user the flag is true even when the name was not found. With carla remembered but absent from the list, listUsers has already selected anna, so carla's password appears beside anna. The flag answers who may see the password, but here it also decides whose password it is.

The third case is an empty list. When the users cannot be read, the list stays empty by design, and the save then computes an empty name because currentIndex() is -1. For a super user whose remembered login is bruno, pressing Save after a failed read replaces bruno with nothing. The name should survive a read failure that has nothing to do with it.

The last gap is the choice itself. The password is saved only when "No" is checked, so a password typed while "Yes" is checked is replaced by an empty string without any sign. Someone who fills in the row clearly means to use it, so typing a password or picking a user should check "No".

To tie a password to its user I store it in the list entry itself, under Qt::UserRole. The entry is the natural owner: it exists exactly as long as the user can be chosen, and no separate map keyed by name has to be kept in step with the list. A map keyed by name would also merge two entries with equal names, whereas item data belongs to one row. A new class member would also need the header to change, and item data avoids that.

The password is written to the current entry on textChanged. That covers typing, pasting and the program's own setText, so the remembered password reaches its entry simply by being shown. Reading it back happens on activated: the field is set to whatever the chosen entry holds, which is an empty text for an entry that never had one. In the example, choosing anna empties the field, and returning to bruno brings "sole" back. If "luna" is typed for anna first, a visit to bruno does not lose it. Only the pair on display is saved.

I use activated rather than currentIndexChanged deliberately. activated comes only from the user, whereas currentIndexChanged also fires when the window selects the remembered entry while opening. With the latter, opening the window would look like a choice, and a window that should open on "Yes" could flip to "No" on its way up. For the same reason the password field checks "No" on textEdited and not on textChanged, because filling in the remembered password is not an act of the user. The cost is that code which sets the index itself does not swap the password, and I accept that.

An obvious alternative is to disable both fields while "Yes" is checked. That prevents the lost typing, but it forces the user to find the radio button first and takes two controls out of the Tab order that this window sets explicitly. Leaving the fields enabled and letting their use choose "No" is more direct. To show that the row is not in force, I grey the two captions, which take no focus. They follow the toggled signal of optPassword[1], with one call up front because an unchecked button emits nothing until it changes.

In selectRemembered the permission rule stays exactly as it is, and ownership becomes a second condition. If the user may not see the remembered login, the function returns before touching the field. Otherwise the password is shown when its name was found, or when the list is empty. With carla remembered and only anna and bruno listed, a super user now sees anna with an empty field. Saving that with "No" still replaces carla's login, but with what the window actually displays, not with a mixture of two accounts.

The empty list keeps showing the password because there is no other user to confuse it with. The save has to agree with that, so the row's user comes from a small function, RowUser, which returns the remembered name when the list has no entries and the chosen name otherwise. The remembered name is passed in only when iniFile exists and seesRemembered_ is set. Someone who may not see another login therefore still gets an empty name there, as now. The name is trimmed, like a name taken from the list.

RowUser does not depend on the radio buttons, so a super user's save with "Yes" and an empty list keeps the name as well, while the password is still emptied by the line below it. I think that is right: asking for a password at startup is no reason to forget who was remembered. A list that has entries but no current one still gives an empty name, as today.

Two side effects deserve attention. The mouse wheel over the combo box also counts as a choice, so scrolling there checks "No" along with changing the user; the radio button shows it at once. setText also clears the field's undo history, which helps here, because undo after a change of user cannot bring back the previous user's text.

Tests should drive the controls as a user does, since the signals depend on it. They should pick another entry and find the field empty, return and find the remembered password, and type for one user, switch twice and find the text again. With "Yes" checked, one typed character should check "No" and enable both captions, while merely opening the window should not. A super user with an unlisted name should see an empty password. A super user with an empty list should save the remembered name, and an ordinary user without an entry should not.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 QString wSetting::kRicPass() { return orv::Tr("wSetting.kRicPass", "Request Password Startup"); }
 QString wSetting::kYes() { return orv::Tr("wSetting.kYes", "Yes"); }
@@ -27,6 +28,55 @@
 QString wSetting::kLblPassword() { return orv::Tr("wSetting.kLblPassword", "Password"); }
 QString wSetting::kCmdSalva() { return orv::Tr("wSetting.kCmdSalva", "Save"); }
 QString wSetting::kCmdAnnulla() { return orv::Tr("wSetting.kCmdAnnulla", "Close"); }
+
+namespace {
+
+// The row of "No" holds one login: a user of the list and the password that
+// goes with him. While the window is open each entry of the list keeps, under
+// this role, the password shown or typed for it.
+constexpr int kPasswordRole = Qt::UserRole;
+
+// Keeps the password field's text with the user it stands beside.
+void KeepPassword(QComboBox& users, const QString& password) {
+    const int chosen = users.currentIndex();
+    if (chosen >= 0) users.setItemData(chosen, password, kPasswordRole);
+}
+
+// The password kept with the chosen user, empty when there is none.
+QString KeptPassword(const QComboBox& users) { return users.currentData(kPasswordRole).toString(); }
+
+// The user the row stands for. With nobody to choose from (the users could
+// not be read) it still stands for the `remembered` one, so that a save does
+// not lose his name.
+QString RowUser(const QComboBox& users, const QString& remembered) {
+    if (users.count() == 0) return remembered.trimmed();
+    return users.currentIndex() >= 0 ? users.currentText().trimmed() : QString();
+}
+
+// Greys the row's captions while its login is not the choice. The fields stay
+// enabled: using one chooses the row, and Tab still reaches them.
+void ShowRowInUse(wSetting& w, bool inUse) {
+    w.lblUser->setEnabled(inUse);
+    w.lblPass->setEnabled(inUse);
+}
+
+// Makes the row act as one login: the password follows the chosen user, and
+// using either field chooses "No".
+void TieRow(wSetting& w) {
+    QObject::connect(w.txtPassword, &QLineEdit::textChanged, &w,
+                     [&w](const QString& text) { KeepPassword(*w.cboUser, text); });
+    // textEdited and activated come from the user alone: filling the fields
+    // when the window opens chooses nothing.
+    QObject::connect(w.txtPassword, &QLineEdit::textEdited, &w, [&w] { w.optPassword[1]->setChecked(true); });
+    QObject::connect(w.cboUser, &QComboBox::activated, &w, [&w] {
+        w.txtPassword->setText(KeptPassword(*w.cboUser));
+        w.optPassword[1]->setChecked(true);
+    });
+    QObject::connect(w.optPassword[1], &QRadioButton::toggled, &w, [&w](bool on) { ShowRowInUse(w, on); });
+    ShowRowInUse(w, w.optPassword[1]->isChecked());
+}
+
+}  // namespace
 
 wSetting& wSetting::Instance(SettingHost& host) {
     return instance_.Get([&host] { return new wSetting(host); });
@@ -54,7 +104,8 @@
     const Form f(this);
     GrpRicPass = f.Group(kRicPass(), {20, 20, 560, 100});
     // The user and password stand on the row of "No": the login used when
-    // none is asked.
+    // none is asked. TieRow makes them one login and greys their captions
+    // while "No" is not the choice.
     optPassword[0] = new QRadioButton(kYes(), this);
     optPassword[0]->setGeometry(40, 54, 100, 20);
     optPassword[1] = new QRadioButton(kNo(), this);
@@ -71,6 +122,7 @@
     btnAnnulla = f.Button(this, kCmdAnnulla(), {20, 136, 80, 22});
     btnSalva = f.Button(this, kCmdSalva(), {500, 136, 80, 22}, ReturnKey::Presses);
     f.TabOrder({optPassword[0], optPassword[1], cboUser, txtPassword, btnAnnulla, btnSalva});
+    TieRow(*this);
     connect(btnSalva, &QPushButton::clicked, this, [this] { btnSalva_Action(); });
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnulla_Action(); });
     // Escape (QDialog's reject) closes the window as the Close button does.
@@ -100,20 +152,23 @@
     if (!seesEveryLogin()) {
         if (App::cCurrUser && !App::cCurrUser->Username.isEmpty()) cboUser->addItem(App::cCurrUser->Username);
     } else if (oUtenti) {
-        // Unreadable: the store has shown its message and the list stays empty.
+        // Unreadable: the store has shown its message and the list stays empty;
+        // the row then stands for the remembered user (RowUser).
         if (const orv::Result<orv::RecordSetPtr> rs = oUtenti->LeggiUtenti({}, {}, {})) {
             for ((*rs)->MoveFirst(); !(*rs)->AtEOF(); (*rs)->MoveNext())
                 cboUser->addItem((*rs)->Field("AN02_USERNAME").StringValue());
             (*rs)->Close();
         }
     }
+    // The first user, with no password, unless the remembered one is found.
     if (cboUser->count() > 0) cboUser->setCurrentIndex(0);
 }
 
 void wSetting::selectRemembered() {
     if (!iniFile) return;
     bool listed = false;
-    // The last equal name stays selected; the name is remembered as typed,
+    // The last equal name stays selected, and the remembered password goes
+    // with that entry alone; the name is remembered as typed,
     // and the login reads it without the blanks around it.
     const QString remembered = iniFile->LoginUser.trimmed();
     for (int i = 0; i < cboUser->count(); ++i)
@@ -123,12 +178,19 @@
         }
     // Another user's remembered password is not shown to an ordinary user.
     seesRemembered_ = seesEveryLogin() || listed;
-    if (seesRemembered_) txtPassword->setText(iniFile->LoginPass);
+    if (!seesRemembered_) return;
+    // Nor is it shown beside a user it does not belong to: when the remembered
+    // name is no longer in the list, the first user stands there without a
+    // password. An empty list has no other user to mistake it for.
+    if (listed || cboUser->count() == 0) txtPassword->setText(iniFile->LoginPass);
 }
 
 void wSetting::btnSalva_Action() {
     const bool required = !optPassword[1]->isChecked();
-    const QString user = cboUser->currentIndex() >= 0 ? cboUser->currentText().trimmed() : QString();
+    // The remembered name stands in for an empty list only where the
+    // logged-in user may see it.
+    const QString remembered = iniFile && seesRemembered_ ? iniFile->LoginUser : QString();
+    const QString user = RowUser(*cboUser, remembered);
     // A password is remembered only for the silent login; asking for one
     // keeps none in the credential store.
     const QString password = required ? QString() : txtPassword->text().trimmed();
